When a disc fails, the reason behind the "File Error" box can end with the disc libraries' own words in parentheses. The Chinese text drops that remark whole, even when it names an ordinary system error that we already have a Chinese phrase for, such as a timeout. The user then learns that the disc failed but not why. Where such an optional remark is, or ends after a colon with, a known system error, please show that error in Chinese in parentheses after the reason. Remarks that name no known system error should stay hidden.

ChineseReason fills a phrase's placeholders from the pattern's captures and returns the text. An optional parenthesised remark from a disc library is a capture too, but the phrase has no placeholder for it, so the replacement does nothing and the remark falls away. The comment on the loop describes this with "not a Video CD (x)", where " (x)" is captured and then lost. That is reasonable for a library's private English, but it also discards remarks that the station can already translate.

The translation exists in the table that pairs errno values with Chinese phrases. SystemErrorText compares the given words with strerror() for each entry and returns the phrase of the first equal one. Its only use in ChineseReason is for phrases containing "%E", which return before the capture loop. A disc library's remark therefore never reaches the table, although such libraries probably pass on strerror() text quite often.

I cannot call SystemErrorText on the remark as it stands, because it returns unknown words unchanged. The caller could not cleanly tell a translation from untranslated library words, and the latter must stay hidden. So I split the lookup: KnownSystemError searches the table and returns an empty string when nothing matches, and SystemErrorText becomes a thin wrapper that falls back to the words themselves. The "%E" phrases keep both of their present outcomes, a known phrase or the original words.

A new helper, DiscLibraryCause, takes the last capture and returns either " (" plus the Chinese plus ")", or an empty string. I prefer this to adding a new placeholder to the phrases, because the remark is optional: a placeholder would need its own parentheses removed whenever there is no remark or no known error in it. Appending a possibly empty string leaves the phrases as they are, and the phrase table needs only its describing comment brought up to date.

The helper first looks up everything between the parentheses. If that fails, it looks up the part after the last ": ", because a library may say what it was doing before it gives the error. I stop there and do not search for a system error anywhere inside the remark. A loose match could pick words out of a sentence that means something else, and a wrong cause is worse than none. The comparison stays one of whole texts, so it also keeps working when the C library speaks another language.

Take the reason "not a Video CD (Connection timed out)", where strerror(ETIMEDOUT) gives "Connection timed out", as it does with glibc in an English locale. Today the last capture is " (Connection timed out)", no placeholder takes it, and the user sees only the Chinese for "not a Video CD". With the new lines the same phrase is followed by " (等待超时)". The reason "not a Video CD (read failed: Connection timed out)" gives the same result through the colon rule, while "not a Video CD (x)" still gives the phrase alone.

Some captures are not remarks, and the helper has to reject them. When the optional group takes no part in the match, captured() returns a null string, which does not start with " (". A last capture that is a number fails the same test. For a pattern without any group, captureCount() is 0 and captured(0) is the whole reason, which fails too as long as it does not begin with a space and a parenthesis. A remark of " ()" yields empty words, which match no error text. A pattern that swallows its trailing words without capturing them gains nothing and keeps its present text.

A test should build its remarks from strerror(ETIMEDOUT) instead of literal English, so that it holds in any locale. It should cover the bare remark, the remark with a colon prefix, an unknown remark, and a reason with no remark at all. It should also pin that a "cannot open: " reason with unknown words still shows those words, since that fallback now lives in the wrapper. The station passes each reason through FileErrorText into its errorOccurred signal, so the box gains the cause without any change there.

@@ -15,8 +15,9 @@
 namespace {
 
 // What the system's error texts say, by error number. The reasons carry
-// strerror()'s words, in whatever language the C library speaks here.
-QString SystemErrorText(const QString& words)
+// strerror()'s words, in whatever language the C library speaks here. Empty
+// for words that are none of these.
+QString KnownSystemError(const QString& words)
 {
     // The errno values are paired with phrases, but the lookup compares text, because reasons
     // arrive here as strerror()'s words and not as numbers.
@@ -41,15 +42,40 @@
         {ETIMEDOUT, "等待超时"},
     };
     // Each entry's strerror() text, decoded from the locale, is compared with the words; the first
-    // equal entry wins, and words matching no entry come back unchanged.
+    // equal entry wins, and words matching no entry give an empty string.
     for (const auto& [number, phrase] : kPhrases)
         if (words == QString::fromLocal8Bit(std::strerror(number))) return QString::fromUtf8(phrase);
-    return words;
+    return QString();
+}
+
+// The system's error text in Chinese, or the words themselves when they are
+// not known here.
+QString SystemErrorText(const QString& words)
+{
+    const QString known = KnownSystemError(words);
+    return known.isEmpty() ? words : known;
+}
+
+// The system error that the disc libraries' words name, in Chinese and in
+// parentheses, to go after a reason's Chinese. `remark` is what a pattern
+// captured last; the result is empty unless that is a " (...)" naming one.
+QString DiscLibraryCause(const QString& remark)
+{
+    if (!remark.startsWith(QLatin1String(" (")) || !remark.endsWith(QLatin1Char(')'))) return QString();
+    // The words without the space and the parentheses around them.
+    const QString words = remark.mid(2, remark.size() - 3);
+    QString cause = KnownSystemError(words);
+    // A library may say first what it was doing, as in "read failed: Input/output error".
+    const auto colon = words.lastIndexOf(QLatin1String(": "));
+    if (cause.isEmpty() && colon >= 0) cause = KnownSystemError(words.mid(colon + 2));
+    if (cause.isEmpty()) return QString();
+    return QLatin1String(" (") + cause + QLatin1Char(')');
 }
 
 // Each reason's pattern, and its Chinese with the pattern's numbers in
 // place of %1, %2, %3. A trailing "(...)" holds the disc libraries' own
-// words, which are dropped. "%E" takes the system's error text.
+// words: a system error known here is added after the Chinese, other words
+// are dropped. "%E" takes the system's error text.
 struct Phrase {
     // A regular expression that has to match the whole reason.
     const char* pattern;
@@ -100,11 +126,13 @@
         if (text.contains(QLatin1String("%E")))
             return text.replace(QLatin1String("%E"), SystemErrorText(match.captured(1)));
         // Every capture is substituted, the optional parenthesised ones included. Where the
-        // Chinese has no matching placeholder, nothing is replaced, so the disc libraries' words
-        // fall away. For example, "not a Video CD (x)" captures " (x)", but its phrase has no %1.
+        // Chinese has no matching placeholder, nothing is replaced. For example, "not a Video CD
+        // (x)" captures " (x)", but its phrase has no %1.
         for (int i = 1; i <= pattern.captureCount(); ++i)
             text.replace(QLatin1Char('%') + QString::number(i), match.captured(i));
-        return text;
+        // The disc libraries' words, where a pattern captures them, are its last capture. Only a
+        // system error that they name is shown; the rest falls away.
+        return text + DiscLibraryCause(match.captured(pattern.captureCount()));
     }
     // No pattern matched, so the English reason is shown as it is.
     return reason;
